kwhelp cannot say whether a BASE.IDX and BASE.HLP pair still matches its page sources. After a source is edited, the old pair is easily left in place, and the only way to notice is to build a second pair and compare the bytes by hand. Add a command, `kwhelp compare SRC_DIR BASE`, that writes no files and exits with 0 when the pair is exactly what the sources compile to, and with 1 when it is not. For a stale pair it should point to the source pages that are missing from the pair or differ from it, and say how many pages of the pair have no source.

The usage text offers `build`, `check` and `dump`. `build` goes from sources to a pair, `dump` goes from a pair back to source, and `check` looks at the sources alone. None of them takes a source directory and an existing pair together, so none can tell that the pair is out of date. Today `kwhelp compare help GUIDE` matches no entry of `kCommands`, and the frame that runs the subcommands answers an unknown name with the usage and exit code 2.

The building blocks are already here. `CompileHelpPages` turns the loaded pages into two byte strings in memory, and `Dump` already reads the two files of a pair. The new command compiles the sources, reads the pair and compares the strings. If both are equal, the pair is what the compiler produces from these sources, and the command returns 0 without printing anything.

Comparing bytes is better than comparing source text. I could dump the pair and set it against the page files, but the header says that `DumpHelpFiles` fails when the pair holds something the source cannot express. Comments and the division into files also have no place in a pair, so two texts could differ although the compiled pages are equal. The bytes avoid both problems, and they are what the program reads.

A bare yes or no would be a poor answer for a directory with many pages, so a mismatch needs some explanation. The first differing byte offset is a weak one, because the index stores each page's position in the .HLP. Suppose page A has the single line "ab" and page B follows it. A takes three bytes with its end byte, so B starts at 3. If A becomes "abc", it takes four bytes and B starts at 4. B's index record now differs although nobody touched B.

I therefore compare page by page under the page name and leave the position out. `StoredPages` decodes each 49-byte record of an index with `DecodeHelpRecord`, and keeps the window's column, row, width and height together with the text up to and including its end byte. In the example, the old pair gives "ab" plus the end byte for A, and the sources give "abc" plus the end byte, so A is reported. B has the same window and the same text in both maps, so it is not reported.

I run `StoredPages` over the freshly compiled bytes as well, instead of taking the window fields straight from `HelpSourcePage`. Both sides then pass through the same decoding, and the comparison does not depend on how the compiler maps source numbers to record bytes. The source page still supplies the file and the line of its `@page`, so a difference comes out as a `HelpDiagnostic` in the usual form of file, line and message. The lookup uses `page.name`, which is CP437 like the name in the record. It relies on the compiler storing the name as written, which is probably so but should be confirmed by a test with a name in mixed case.

The page comparison only explains; it must not decide. A pair can differ in ways that no single page shows, for example through extra bytes after the last page, a record cut short at the end of the index, or the same name listed twice. The bytes are therefore tested first, and once they differ the command always ends with `Fail`, even if no page was singled out. In that case the user sees only the last line, which says that the pair is not what the directory compiles to, and the exit code is still 1.

Pages that exist only in the pair have no source line to point to. As I walk the source pages, I erase each match from the map of the pair, so whatever remains has no source. I print the number of these pages and not their names, because the names are CP437 and the terminal expects UTF-8. `PathToNative` does convert between the two, but it is declared for paths, and I do not want to use it for page names. Someone who needs the names can run `dump` on the pair.

Damaged input has to be harmless here, since the pair may come from anywhere. A record with a negative position, or with one at or past the end of the .HLP, gets an empty text, so it differs from any compiled page, which has at least its end byte. A text without an end byte runs to the end of the file. The texts are `string_view`s into the pair, so many records that point at the same long text do not multiply it in memory.

Both `dump` and `compare` need the same two reads and the same messages, so I move them into `ReadHelpFiles`, which returns an exit code just as `Fail` does. `Dump` still reads the .IDX first and still says "cannot read" with the name of the file that failed. The comment on the 64 MiB limit names only `dump`, so it has to name `compare` too, and the opening comment and the usage get the new command as well.

Faulty sources are reported as `check` reports them, and the pair is then not read at all, because there is nothing to compare it with. I leave out the link and window-size checks of `CheckHelpPages`. They judge the quality of the pages, while this command answers only whether the pair is current.

A test should build a pair and expect 0 with no output from `compare`. It should then change one text, change one window, add a page and remove a page, and expect exit code 1 with the right file and line, or the right count for the removed page. Further cases are the A and B example, where only A may be named, a .HLP with one extra byte at its end, a missing .IDX, and a call with one operand, which gives the usage and 2.

@@ -1,24 +1,27 @@
-// kwhelp: compile, check and dump KURSWERK help files.
+// kwhelp: compile, check, compare and dump KURSWERK help files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/subcommands.h"
+#include "help/help_files.h"
 #include "kwhelp/help_source.h"
 
 namespace {
 
-// 64 MiB, the most `dump` accepts for each of the two files.
+// 64 MiB, the most `compare` and `dump` accept for each of the two files.
 constexpr std::size_t kMaxHelpFileBytes = std::size_t{64} << 20;
 
 constexpr std::string_view kUsage =
     "usage: kwhelp build SRC_DIR -o BASE   compile SRC_DIR/*.txt into BASE.IDX and BASE.HLP\n"
     "       kwhelp check SRC_DIR           check the page sources (links, window sizes, lines)\n"
+    "       kwhelp compare SRC_DIR BASE    tell whether BASE.IDX and BASE.HLP are what SRC_DIR compiles to\n"
     "       kwhelp dump BASE               print BASE.IDX and BASE.HLP back as page source\n"
     "The source format: docs/help-source-format.md.\n"
     "Exit codes: 0 done, 1 failed or faults found, 2 bad usage.\n";
@@ -108,12 +111,76 @@
   return Report(kw::CheckHelpPages(pages));
 }
 
+// Gives the exit code: 0 with both files read, 1 after naming the one that cannot be read.
+int ReadHelpFiles(const std::string& base, std::string& index, std::string& pages) {
+  if (!ReadFile(base + ".IDX", index)) return Fail("cannot read " + base + ".IDX");
+  if (!ReadFile(base + ".HLP", pages)) return Fail("cannot read " + base + ".HLP");
+  return 0;
+}
+
+// A page as a pair of files holds it; the text, with its end byte, points into the pair's .HLP bytes.
+struct StoredPage {
+  int column = 0, row = 0, width = 0, height = 0;
+  std::string_view text;
+
+  bool operator==(const StoredPage&) const = default;
+};
+
+// The pages of a pair by their CP437 names. The position of a text is left out, since one page that
+// grows moves all the pages behind it.
+std::map<std::string, StoredPage> StoredPages(const kw::HelpFilesBytes& files) {
+  const std::string_view index = files.index, pages = files.pages;
+  std::map<std::string, StoredPage> stored;
+  for (std::size_t at = 0; at + kw::kHelpRecordSize <= index.size(); at += kw::kHelpRecordSize) {
+    const kw::HelpIndexEntry entry = kw::DecodeHelpRecord(index.substr(at, kw::kHelpRecordSize));
+    StoredPage page{entry.column, entry.row, entry.width, entry.height, {}};
+    // A position outside the .HLP leaves the text empty, which no compiled page has.
+    if (entry.HasPage() && static_cast<std::size_t>(entry.position) < pages.size()) {
+      const std::string_view rest = pages.substr(static_cast<std::size_t>(entry.position));
+      const std::size_t end = rest.find('\0');
+      page.text = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    }
+    stored.emplace(entry.name.str(), page);
+  }
+  return stored;
+}
+
+int Compare(std::span<char*> args) {
+  if (args.size() != 2 || std::string_view(args[0]).starts_with("-") ||
+      std::string_view(args[1]).starts_with("-"))
+    return Usage();
+  const std::string dir = args[0], base = args[1];
+  std::vector<kw::HelpSourcePage> pages;
+  std::vector<kw::HelpDiagnostic> faults;
+  kw::HelpFilesBytes built, found;
+  if (!Load(dir, pages, faults) || !kw::CompileHelpPages(pages, built, faults)) return Report(faults);
+  if (const int code = ReadHelpFiles(base, found.index, found.pages); code != 0) return code;
+  // The bytes decide. The pages below only tell where to look, and may all be equal when, say, the
+  // .HLP has extra bytes at its end.
+  if (built.index == found.index && built.pages == found.pages) return 0;
+  std::map<std::string, StoredPage> wanted = StoredPages(built);
+  std::map<std::string, StoredPage> present = StoredPages(found);
+  for (const kw::HelpSourcePage& page : pages) {
+    const auto it = present.find(page.name);
+    if (it == present.end()) {
+      faults.push_back({page.file, page.line, "page is missing from " + base + ".IDX"});
+      continue;
+    }
+    if (it->second != wanted[page.name])
+      faults.push_back({page.file, page.line, "page differs in " + base + ".IDX or " + base + ".HLP"});
+    present.erase(it);
+  }
+  Report(faults);
+  // Counted, not named: the names are CP437.
+  if (!present.empty()) std::cerr << base << ".IDX: pages without a source: " << present.size() << "\n";
+  return Fail(base + ".IDX and " + base + ".HLP are not what " + dir + " compiles to");
+}
+
 int Dump(std::span<char*> args) {
   if (args.size() != 1 || std::string_view(args[0]).starts_with("-")) return Usage();
   const std::string base = args[0];
   std::string index, pages;
-  if (!ReadFile(base + ".IDX", index)) return Fail("cannot read " + base + ".IDX");
-  if (!ReadFile(base + ".HLP", pages)) return Fail("cannot read " + base + ".HLP");
+  if (const int code = ReadHelpFiles(base, index, pages); code != 0) return code;
   std::string source, error;
   // The source is printed only after the whole pair has proved reproducible, so a failed dump
   // leaves standard output empty.
@@ -129,6 +196,7 @@
 constexpr kw::cli::Subcommand kCommands[] = {
     {"build", Build},
     {"check", Check},
+    {"compare", Compare},
     {"dump", Dump},
 };
 
